The SrTePolicyLfibGenSm dump lists each policy with its recorded binding SID, but not whether the LFIB really leads that label to the policy's FEC. When the route or its adjacency is missing, or leads to a different FEC, the dump still looks healthy. Have it point out such policies under their own line, and leave the output for healthy policies as it is.

`dump` prints one line per key of `policyKeyBindingSidMap_`, with the key and the label recorded for it. That map is the machine's own bookkeeping, and the loop never consults `lfib_`. If the recorded label and the LFIB disagree, the dump shows only the recorded side. Someone investigating a binding SID that does not forward would have to compare it by hand with the LFIB routes, the external-FEC adjacencies and the policy status entries.

The machine promises one route per recorded key, with an adjacency for the entry's `fecId`, so that is what I want the dump to check. For each key I look up the route with `routeKeyOf`, then its adjacency with `adjacencyOf`, and compare the adjacency's FEC with that of the current status entry. `adjacencyOf` already returns null for a via that is not `externalFec`, so such a route is reported as having no adjacency, which fits what the machine expects of its routes. The decision goes into a small file-local function that returns the reason text, or null when all is well. This needs no new member, and `dump` stays a plain loop.

I considered adding the adjacency index and FEC to every policy line instead. That would change the text for healthy policies, which a test or a tool probably compares, and the reader would still have to spot the mismatch. An extra line that appears only on disagreement keeps the normal output identical and makes the problem stand out. I also print the route's via, because its index is the next thing one would look up. Repairing the LFIB from `dump` is out of the question, since it is a const function meant for looking.

Take a policy recorded with label 900001 whose route names index 5 of type 3, while the adjacency at index 5 is gone. Today the output is only the PolicyKey line ending in `bindingSid: 900001`. With the change, that line is followed by `lfibFault: no adjacency, via: (index: 5, type: 3)`, indented two columns deeper. If the route itself is gone, the second line reads `lfibFault: no route, via: none`. When adjacency 5 exists with the entry's `fecId`, the output is the single line printed today.

Two recorded keys that share one label are worth noting: the route can lead to one FEC only, so if their FECs differ, at least one of the keys is flagged as leading to another FEC. A dump taken while a removal is still being delivered can find a recorded key without a status entry, so the check handles a null entry first and says that the policy is not published. The additional cost is a few hash lookups per key, in a loop that already sorts all keys. Tests should pin the unchanged healthy text, then delete a route, delete an adjacency, and rewrite an adjacency with a different FEC, checking the reason and the via each time.

@@ -141,6 +141,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Steps
+
+namespace {
+
+// Why the LFIB does not lead a policy's binding SID to the policy's FEC; null when it does.
+const char* lfibFaultOf(const PolicyStatusEntry* entry, const Mpls::LFib::ProtocolRoute* route,
+                        const Mpls::ProtocolLfib::ExtFecAdjacency* adj) {
+   if (!entry) return "policy not published";
+   if (!route) return "no route";
+   if (!adj) return "no adjacency";
+   if (adj->fecId != entry->fecId()) return "adjacency leads to another FEC";
+   return nullptr;
+}
+
+} // namespace
 
 const Mpls::ProtocolLfib::ExtFecAdjacency*
 SrTePolicyLfibGenSm::adjacencyOf(const Mpls::LFib::ProtocolRoute& route) const {
@@ -290,8 +304,17 @@
    Mox::appendf(out, "%*cpolicyKeyBindingSidMaps #%u \n", depth, ' ',
                 static_cast<unsigned>(policyKeyBindingSidMap_.size()));
    for (const PolicyKey& key : Mox::sortedKeys(policyKeyBindingSidMap_)) {
+      const Ipkit::MplsLabel bindingSid = policyKeyBindingSidMap_.at(key);
       Mox::appendf(out, "%*cPolicyKey: %s, bindingSid: %u\n", depth + 2, ' ',
-                   key.stringValue().c_str(), policyKeyBindingSidMap_.at(key).value());
+                   key.stringValue().c_str(), bindingSid.value());
+      // The map is only what was recorded: say so where the LFIB does not agree with it.
+      const Mpls::LFib::ProtocolRoute* route = lfib_->lfibRoute(routeKeyOf(bindingSid));
+      const Mpls::ProtocolLfib::ExtFecAdjacency* adj = route ? adjacencyOf(*route) : nullptr;
+      const Mox::Ptr<PolicyStatusEntry> entry = in_.policyStatus->status(key);
+      if (const char* fault = lfibFaultOf(entry.get(), route, adj)) {
+         const std::string via = route ? route->via.stringValue() : "none";
+         Mox::appendf(out, "%*clfibFault: %s, via: %s\n", depth + 4, ' ', fault, via.c_str());
+      }
    }
 }
 
